When a check in the hostile-input tests fails, the report often leaves out what is needed to find the cause. A valid setup run that fails shows only its status, a leftover temporary file is not named, and the refusal checks never show standard error. The check for the empty file name also does not say whether the status or the message was wrong. A failed check on a run should show that run's status, both of its outputs and the files in its directory. What the tests accept must stay the same.

These checks run the real executable in a temporary directory that goes away with its TempDir, so the failure message is probably all that is left to work from. At present each check streams whatever seemed relevant to it. The status check in ExpectCleanEnd gives the status and r.err but not r.out, the check of the last line gives r.out but not r.err, and the FileExists and HasTemporaries checks give neither. HasTemporaries returns a bool, so its failure says that a temporary file exists without saying which one.

The setup loop is the weakest place. It calls ::Run inside ASSERT_EQ and keeps only the status. RunResult uses -1 for a process that did not exit normally, so if the first valid run dies from a signal, the assertion reports -1 against 0 and the outputs are lost. It also does not say whether v.tga was being read as the base or as the height map. If I keep the result in a variable and stream a description, the same failure reads "valid v.tga as base map", then "status -1 (no normal exit)", then both outputs. The file list then has n.tga and v.tga at 21 bytes each, because MakeTga writes an 18-byte header and each file has three texel bytes.

I want one description of a run that every check can use, so I add a small helper, Describe, next to ExpectCleanEnd. It takes the RunResult and the TempDir, because the files matter as much as the outputs. The Files function from the test support already returns every path under a directory with its bytes, which gives me names and sizes. Extending each streamed message by hand would repeat the same expression many times, and the messages would soon differ again.

Standard output goes through testing::PrintToString, while standard error stays as it is. The message checks compare the end of r.out including its newline. If the program printed the right text for an empty file name but no final newline, the present message would look almost correct on the screen. Quoted and escaped, the missing \n is easy to notice, and so are control characters. A sanitizer report, however, has many lines, and escaping would squeeze it into a single unreadable one.

In ExpectCleanEnd I put the description in a SCOPED_TRACE, so it also covers the FileExists and HasTemporaries checks without touching them. The trace is built before fs::remove deletes out.tga, so the list shows the directory as the run left it. It is built on passing runs too, which means reading a few tiny files per case, and I accept that cost. In the setup loop and the loop over the cases I stream the description instead, so there it is only built on failure.

Some conditions are also joined so that a failure does not say which half broke. I split the two searches in r.err, and I split the status from the message for the empty file name. If that run ended with status 0 but the right text, the present check would report one false expression; afterwards only the status check fails, showing 0 against 255. The last-line check moves under a test for status 255 and prints the line it judged. Taking substr at lastLine is safe for an empty r.out as well, since the index is then 0. For the listed faults, EXPECT_TRUE prints the expression c.message but not its value, so I stream the expected ending too.

None of this changes which results pass: each split or moved condition is equivalent to the one it replaces. No new test case is needed, because the existing runs already go through these checks. To verify the messages, it is enough to break an expected text locally and read the report.

@@ -12,14 +12,29 @@
 
 namespace {
 
+// One run in full for a failure message: its status, standard output (escaped, so that control
+// characters and a missing final newline show), standard error and the files in its directory.
+std::string Describe(const RunResult& r, const TempDir& dir) {
+  std::string text = "status " + std::to_string(r.status) + (r.status == -1 ? " (no normal exit)" : "");
+  text += "\nstdout " + testing::PrintToString(r.out) + "\nstderr " + r.err + "\nfiles";
+  for (const auto& file : Files(dir.path())) {
+    text += "\n  " + file.first + " (" + std::to_string(file.second.size()) + " bytes)";
+  }
+  return text;
+}
+
 // Checks one run's status, message and files; removes the output of a successful run.
 void ExpectCleanEnd(const RunResult& r, const TempDir& dir) {
-  EXPECT_TRUE(r.status == 0 || r.status == 255) << "status " << r.status << "\n" << r.err;
-  EXPECT_TRUE(r.err.find("Sanitizer") == std::string::npos && r.err.find("runtime error") == std::string::npos)
-      << r.err;
+  SCOPED_TRACE(Describe(r, dir));  // before out.tga is removed
+  EXPECT_TRUE(r.status == 0 || r.status == 255);
+  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos);
+  EXPECT_EQ(r.err.find("runtime error"), std::string::npos);
   const size_t lastLine = r.out.rfind('\n', r.out.size() - 2) + 1;  // npos + 1 is 0: a single line
-  EXPECT_TRUE(r.status != 255 || r.out.compare(lastLine, 5, "ERROR") == 0 ||
-              r.out.compare(lastLine, 28, "Normal map sizes must match!") == 0) << r.out;
+  if (r.status == 255) {
+    const std::string last = r.out.substr(lastLine);
+    EXPECT_TRUE(last.compare(0, 5, "ERROR") == 0 || last.compare(0, 28, "Normal map sizes must match!") == 0)
+        << "last line " << testing::PrintToString(last);
+  }
   EXPECT_EQ(FileExists(dir / "out.tga"), r.status == 0);
   EXPECT_FALSE(HasTemporaries(dir.path()));
   fs::remove(dir / "out.tga");
@@ -45,17 +60,22 @@
   WriteFile(dir / "n.tga", MakeTga(1, 1, 24, {255, 127, 127}));
   WriteFile(dir / "v.tga", MakeTga(1, 1, 24, {200, 100, 90}));
   for (const Args& args : {asBase, asHeight}) {
-    ASSERT_EQ(::Run(args, dir.path()).status, 0);
+    const RunResult valid = ::Run(args, dir.path());
+    ASSERT_EQ(valid.status, 0) << "valid v.tga as " << (args == asBase ? "base" : "height") << " map\n"
+                               << Describe(valid, dir);
     fs::remove(dir / "out.tga");
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     WriteFile(dir / "v.tga", c.file);
     const RunResult r = ::Run(c.height ? asHeight : asBase, dir.path());
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(EndsWith(r.out, c.message)) << r.out;
+    EXPECT_EQ(r.status, 255) << Describe(r, dir);
+    EXPECT_TRUE(EndsWith(r.out, c.message))
+        << "expected ending " << testing::PrintToString(c.message) << "\n" << Describe(r, dir);
     ExpectCleanEnd(r, dir);
   }
   const RunResult r = ::Run({"-q", "", "n.tga", "out.tga"}, dir.path());
-  EXPECT_TRUE(r.status == 255 && EndsWith(r.out, "ERROR: No file name passed to ReadNormalMap!\n")) << r.out;
+  SCOPED_TRACE("empty file name\n" + Describe(r, dir));
+  EXPECT_EQ(r.status, 255);
+  EXPECT_TRUE(EndsWith(r.out, "ERROR: No file name passed to ReadNormalMap!\n"));
 }
